The tests for stored secrets leave several failure cases thin. Altered text is tried with one changed character only, a key open to others with mode 0644 only, and a key of the wrong length with five bytes only and for protecting only. The test for programs that start together also lets the first child finish before the last one exists. Please make these tests show that a change at any position gives nothing, that both calls refuse keys open to the group or to others, or one byte off in length, and that the programs really start together. Keep the existing checks.

The module makes two promises about failure. Text that does not open gives an empty result, and a key file that is open to other users or damaged makes the call throw `std::runtime_error`. The tests touch both promises, but mostly with a single sample each. A partly broken implementation could therefore still pass, and that is the gap I want to close without touching the implementation.

I start with altered text. The present test copies `stored` and changes index 10, switching between 'A' and 'B'. The prefix "enc1:" takes five characters, so index 10 is the sixth encoded character, which belongs to the fourth and fifth encoded bytes. The encoding holds a nonce and a ciphertext, and if the nonce comes first, as the description suggests, this one change lands in the nonce. The other samples shorten the text, extend it or drop the prefix, but none of them replaces a single character further along.

The natural improvement is to change each position in turn and expect nothing back every time. The obvious input would be "segreto", which the present test uses, but it hides a trap. XSalsa20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so the seven bytes of "segreto" give 47 bytes in all. Base64 writes them as 63 characters and one padding sign, and the last of those 63 characters carries only four useful bits. If that character is 'A' and becomes 'B', only unused bits change, and a tolerant decoder returns the same bytes. The text would then open correctly, and the test would fail now and then for no good reason.

I avoid this by choosing the secret "segreto!", which has eight bytes. The total is then 48 bytes, which Base64 writes as exactly 64 characters without padding. All six bits of every character count, so changing any character changes the decoded bytes, whichever decoder is used. With the prefix, `stored` has 69 characters, and the loop runs from position 0 to 68. In the first five positions the change breaks "enc1:", so the text is no longer a protected secret and must also give nothing. An assertion that the text does not end in '=' records the assumption, and a last check confirms that the unaltered text still opens.

The switch between 'A' and 'B' is now needed in two tests, so I move it into a small helper, `alteredAt`, which takes the text by value and returns the changed copy. The older test keeps its sample at index 10 and all its other samples. I could fold the loop into that test, but its secret is the seven-byte one and its job is wider, so a separate test with its own explanation reads better.

Next is the key file. The present test sets mode 0644 and checks that both calls throw. Mode 0644 opens the file to the group and to everybody else at once, so it cannot tell the two apart. An implementation that looked only at the bits for others would pass today and still accept 0640, and one that looked only at the group bits would accept 0604. Adding 0640 and 0604 beside 0644 separates these cases. I stay with modes that let someone else read the key, because the documented rule speaks of a key open to other users. I do not want to invent a rule about modes such as 0400.

The length case is thinner still. The key is replaced by the five bytes of "short", and only `protectSecret` is expected to throw. The documentation says that `unprotectSecret` throws for a damaged key too, so both calls belong in the check. Five bytes is also far from the real size of 32. A comparison that only rejected keys below 32 bytes would pass with "short" but accept 33 bytes. I therefore add a key with its last byte cut off, which has 31 bytes, and one with an extra "x", which has 33. These two values pin the length down from both sides.

For the mode and the length I want one thing to be wrong at a time. The present code already has to deal with the fact that rewriting a file keeps its mode, so it calls `chmod` after the write. I put this pair into `replaceKey`, which writes the bytes and then sets the mode, and I keep the explanation beside it. The two throwing checks go into `expectKeyRefused`, with a `SCOPED_TRACE` that says which key was in place, because otherwise several failures would point to the same two lines.

I split the test in two, one for the mode and one for the length, since the present name speaks only of a key open to others. Each test ends by putting the good key back with mode 0600 and opening the text made at the start. This shows that the refusals came from the state of the key file and that `stored` was sound all along. One detail is that an `ASSERT_EQ` inside `replaceKey` leaves only the helper, not the test. That is acceptable, since the failure is still recorded and the checks that follow can only add to it.

The last weak place is the test with six programs. Each child goes straight to `protectSecret` as soon as it is forked. The first child may well have written its key before the parent forks the second, and then the others simply read an existing key. The test passes without the race it is meant to provoke. Sleeping for a fixed time would be a guess, so I use a pipe to which nobody writes. Each child closes its copy of the writing end and then reads, and the read returns 0 only when the last copy is closed. A child that has not run yet still holds its copy, so no child can go on before all of them have started.

The parent must close its own writing end before it waits, or the children would block forever, and every child must close its copy for the same reason. If the read returns anything other than 0, the child leaves with status 2, which the existing status check reports as a failure. The comment about `_exit` speaks of both paths, so it has to say every path now. I also check the result of `fork`. A value of -1 passed to `waitpid` means any child, which would take the status of a different child, so I record the failure and skip that entry.

The gate makes simultaneous attempts much more likely, but it does not force a particular order, because the scheduler still decides that. The outcome must hold in any order, so the test does not become unstable if the module keeps its promise. The new calls `pipe`, `read` and `close` come from `unistd.h`, which I include directly instead of relying on the support header. The comment at the top of the file should also say that a bad key makes both calls throw, because that is now tested.

@@ -2,11 +2,12 @@
  * Checks that secrets are stored encrypted under a key file kept in the user's configuration
  * folder. protectSecret makes the key on first use and returns text starting with "enc1:";
  * unprotectSecret reads the key but does not create one. Text that does not open gives an empty
- * result, while a key file with the wrong mode or length throws. Each test points the
- * configuration folder at a temporary one, so it begins without a key.
+ * result, wherever it was altered, while a key file with the wrong mode or length makes both calls
+ * throw. Each test points the configuration folder at a temporary one, so it begins without a key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 0777;
+    }
+    // Puts these bytes in place of the present key. Rewriting a file keeps its mode, so the wanted
+    // mode is set afterwards.
+    void replaceKey(const std::string& bytes, mode_t mode) {
+        os::writeBinaryFile(os::secretKeyPath(), bytes);
+        ASSERT_EQ(::chmod(os::secretKeyPath().c_str(), mode), 0);
+    }
+    // `stored` is a text made while the key was still good.
+    void expectKeyRefused(const char* key, const std::string& stored) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(os::protectSecret("x"), std::runtime_error);
+        EXPECT_THROW(os::unprotectSecret(stored), std::runtime_error);
+    }
+    // Choosing between 'A' and 'B' makes sure that the character really changes.
+    static std::string alteredAt(std::string text, std::size_t pos) {
+        text[pos] = text[pos] == 'A' ? 'B' : 'A';
+        return text;
     }
     // Has to stay above config, whose value is built from it.
     ostest::TempDir home;
@@ -59,10 +77,8 @@
 
 TEST_F(Secrets, AlteredOrForeignTextGivesNothing) {
     const std::string stored = os::protectSecret("segreto");
-    std::string flipped = stored;
-    // Index 10 lies past the five characters of "enc1:", inside the encoded part. Choosing between
-    // 'A' and 'B' makes sure that the character really changes.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // Index 10 lies past the five characters of "enc1:", inside the encoded part.
+    const std::string flipped = alteredAt(stored, 10);
     for (const std::string& bad :
          {flipped, stored.substr(0, stored.size() - 4), stored + "AAAA", std::string("enc1:"), std::string("enc1:!!"),
           std::string("segreto"), stored.substr(5)})
@@ -80,16 +96,41 @@
     EXPECT_FALSE(os::unprotectSecret(stored));
 }
 
+// A nonce of 24 bytes, a tag of 16 and a secret of 8 make 48 bytes, which Base64 writes as 64
+// characters without padding. No character has unused bits, so changing any one changes the bytes.
+TEST_F(Secrets, AChangeAtAnyPositionGivesNothing) {
+    const std::string stored = os::protectSecret("segreto!");
+    ASSERT_FALSE(stored.ends_with('='));
+    for (std::size_t pos = 0; pos < stored.size(); ++pos)
+        EXPECT_FALSE(os::unprotectSecret(alteredAt(stored, pos))) << "position " << pos;
+    EXPECT_EQ(os::unprotectSecret(stored), "segreto!");
+}
+
 TEST_F(Secrets, AKeyOpenToOthersIsRefused) {
     const std::string stored = os::protectSecret("segreto");
-    ASSERT_EQ(::chmod(os::secretKeyPath().c_str(), 0644), 0);
-    EXPECT_THROW(os::protectSecret("x"), std::runtime_error);
-    EXPECT_THROW(os::unprotectSecret(stored), std::runtime_error);
-    // Rewriting a file keeps its mode, here 0644, so the chmod below is needed to leave the length
-    // as the one thing wrong with the key.
-    os::writeBinaryFile(os::secretKeyPath(), "short");
-    ASSERT_EQ(::chmod(os::secretKeyPath().c_str(), 0600), 0);
-    EXPECT_THROW(os::protectSecret("x"), std::runtime_error);
+    const std::string key = os::readBinaryFile(os::secretKeyPath());
+    replaceKey(key, 0644);
+    expectKeyRefused("mode 0644", stored);
+    replaceKey(key, 0640);
+    expectKeyRefused("mode 0640", stored);
+    replaceKey(key, 0604);
+    expectKeyRefused("mode 0604", stored);
+    replaceKey(key, 0600);
+    EXPECT_EQ(os::unprotectSecret(stored), "segreto");
+}
+
+// The mode is right throughout, which leaves the length as the one thing wrong with the key.
+TEST_F(Secrets, AKeyOfTheWrongLengthIsRefused) {
+    const std::string stored = os::protectSecret("segreto");
+    const std::string key = os::readBinaryFile(os::secretKeyPath());
+    replaceKey("short", 0600);
+    expectKeyRefused("five bytes", stored);
+    replaceKey(key.substr(0, key.size() - 1), 0600);
+    expectKeyRefused("one byte missing", stored);
+    replaceKey(key + "x", 0600);
+    expectKeyRefused("one byte too many", stored);
+    replaceKey(key, 0600);
+    EXPECT_EQ(os::unprotectSecret(stored), "segreto");
 }
 
 // Each child may find no key and try to make one. If two of them ended up with different keys, the
@@ -97,10 +138,18 @@
 TEST_F(Secrets, ProgramsStartingTogetherAgreeOnOneKey) {
     constexpr int kPrograms = 6;
     pid_t pids[kPrograms];
+    // Nothing is written to this pipe. Reading from it ends when the last copy of the writing end is
+    // closed, and each child holds a copy until it runs, so none goes on before all have started.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int i = 0; i < kPrograms; ++i) {
         pids[i] = ::fork();
+        EXPECT_NE(pids[i], -1);
         if (pids[i] == 0) {
-            // The child leaves through _exit on both paths, so it does not run the destructors of
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+            // The child leaves through _exit on every path, so it does not run the destructors of
             // the fixture, which would delete the folder the other processes are using.
             try {
                 os::writeBinaryFile(home / std::to_string(i), os::protectSecret("p" + std::to_string(i)));
@@ -110,7 +159,10 @@
             }
         }
     }
+    ::close(gate[1]);  // lets the children go on
+    ::close(gate[0]);
     for (pid_t pid : pids) {
+        if (pid == -1) continue;  // waitpid would take it to mean any child
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
